Hashing a large update package takes longer than it needs to. `UpdateVerifier::sha256` reads a chunk, hashes it, and only then asks for the next one, so the disk and the processor wait for each other through the whole file, and the user waits for both. For files of 1 MiB or more, reading should go on while earlier data is being hashed; a second thread and a few MiB more memory during the call are acceptable. Smaller files should stay on the calling thread. Digests, the empty result for a file that cannot be opened, and the treatment of read errors must stay as they are.

The loop in `sha256` does two slow things strictly in turn. It calls `::read` for up to `digestChunkBytes`, which is 1048576 bytes, then hands what it got to `EVP_DigestUpdate`, and only after that asks for more. While the digest is being computed this code has no read outstanding, and while a read blocks no hashing is done. The total time is therefore roughly the sum of the read time and the hash time.

The kernel softens this somewhat, because it usually reads ahead on sequential access. Its window is probably smaller than one of our chunks, though, so most of a 1 MiB read can still have to wait for the device. If reading and hashing overlap, the total should come closer to the larger of the two times than to their sum. The gain depends on the disk and on whether the file is already cached, so I treat it as something to measure with the existing digest bench and not as a fixed factor.

The two halves have to stay ordered, because SHA-256 depends on the order of the bytes. That points to one reader and one hasher with a small ring of buffers between them. The calling thread keeps the hashing and the OpenSSL context, and a helper thread does nothing but fill buffers. The context is then never touched by two threads, and the call remains synchronous for whoever makes it.

I considered starting a `std::async` task for each chunk. It is shorter, but it can create a thread for every mebibyte of the package, and it only ever looks one chunk ahead. A larger `digestChunkBytes` would not help either, since the two phases would still alternate, only in bigger steps. Mapping the file would make a read error arrive as a signal instead of a return value, which is a poor trade when read errors have a defined meaning here.

The ring has four chunks. Two would be enough for overlap in the steady state, and four let the reader get ahead when the disk is uneven. Together with the first chunk, which the calling thread reads itself, a large file needs about 5 MiB of buffers where the present code needs 1 MiB. That is a visible but modest cost, and it lasts only for the call.

Small files need separate care. The bundle snapshot helper in the tests calls `sha256` for files in a bundle, and many of those are probably far below a mebibyte. Starting a thread for each would cost more than it saves. So the calling thread fills the first chunk itself, and `hashRest` returns at once when that chunk is not full. Only a file of at least 1048576 bytes gets a helper thread.

For this test to be reliable, a chunk that is not full must mean that reading has ended. A single `::read` may return fewer bytes than requested without being at the end, so `fill` keeps reading until the chunk is full, or until a read returns zero or fails. It repeats a call interrupted with `EINTR`, just as the present loop does. After a short chunk nobody reads the descriptor again.

The same rule preserves the behaviour on read errors. Today any result of zero or below, apart from `EINTR`, leaves the loop, and the digest covers what was read before it. The header documents this: a read error ends the reading as if the file had ended. With `fill`, an error in the middle of a chunk leaves the bytes already gathered in place, the chunk is short, it is hashed, and the loop ends. A directory, which can be opened for reading but not read with `::read`, still yields the digest of no bytes.

Take a file of 2621440 bytes, which is two and a half chunks. If every read returns as much as it can, the present code reads 1048576 bytes and hashes them, does the same again, reads and hashes 524288 bytes, and then gets zero. In the new code the calling thread reads and hashes the first 1048576 bytes and starts the reader. The reader puts 1048576 bytes in one ring chunk and 524288 in the next, gets zero, and stops. The hasher sees the same bytes in the same order, so the digest is identical, but the second half chunk can be read while the chunk before it is being hashed.

A file of 300 bytes goes the other way. At present there is a read of 300, an update, and a read of zero. Now `fill` does both reads first, `addTo` hashes the 300 bytes, and `hashRest` sees a chunk that is not full and returns true without creating a thread. A file of exactly 1048576 bytes is the boundary: its first chunk is full, so the reader starts, delivers one empty chunk, and ends. `addTo` treats an empty chunk as a success without calling OpenSSL.

The handover uses two counting semaphores, one for free chunks and one for filled ones. The reader must decide whether its chunk was the last before it releases `m_ready`, because it has no claim on the chunk afterwards. On the other side, `next` gives the previous chunk back only when the following one is requested, so the hasher can safely check `isFull` after hashing. `next` must not be called after a short chunk, since nothing would ever arrive, and the loop condition in `hashRest` guarantees that.

Two failures remain. If `EVP_DigestUpdate` fails in the middle of the file, the reader may be waiting for a free chunk. The destructor therefore sets `m_stopped`, releases one more permit and joins, so the thread is always gone before the descriptor is closed. If the system refuses to create a thread, `std::thread` throws `std::system_error`. A hash that works today must not start failing for that reason, so `hashRest` catches it and carries on in the calling thread with the first chunk as its buffer. Nothing has been read by then, so the file position is still right.

The descriptor also needs an owner. The present code closes it by hand after the loop, and an allocation failure for `chunk` would already skip that call. With more buffers and a thread involved there are more ways out of the function, so a small class that closes it in its destructor is simpler than repeating `::close` at each return. It is declared before everything that uses it, so it is destroyed last.

Tests should pin the digest around the chunk boundary: an empty file, 1048575, 1048576 and 1048577 bytes, and a file longer than five chunks, so that the ring wraps around. The content should differ from chunk to chunk, because a repeated pattern would hide chunks taken in the wrong order. Each result can be compared with a digest from an independent tool, as the verifier test already does, and the absent file must still give `std::nullopt`. The build must also link the platform's thread library, which Qt probably brings in already, but that still has to be checked.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t digestChunkBytes = 1048576;
+// The chunks that may lie read but not yet hashed, the one being hashed included.
+constexpr std::size_t digestChunksAhead = 4;
 
 struct UpdateVerifierKeyFree
 {
@@ -29,6 +36,56 @@
 };
 using UpdateVerifierKey = std::unique_ptr<EVP_PKEY, UpdateVerifierKeyFree>;
 using UpdateVerifierContext = std::unique_ptr<EVP_MD_CTX, UpdateVerifierContextFree>;
+
+// Owns a file descriptor (negative: none) and closes it.
+class UpdateVerifierDescriptor
+{
+public:
+    explicit UpdateVerifierDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~UpdateVerifierDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    UpdateVerifierDescriptor(const UpdateVerifierDescriptor &) = delete;
+    UpdateVerifierDescriptor &operator=(const UpdateVerifierDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// One stretch of a file on its way into a digest.
+class UpdateVerifierChunk
+{
+public:
+    // Reads until the chunk is full or the file ends; a read error counts as the end.
+    void fill(int descriptor)
+    {
+        m_filled = 0;
+        while (m_filled < m_bytes.size()) {
+            const ssize_t got = ::read(descriptor, m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            m_filled += std::size_t(got);
+        }
+    }
+
+    // A chunk that is not full is the last one of its file.
+    bool isFull() const { return m_filled == m_bytes.size(); }
+
+    bool addTo(EVP_MD_CTX *context) const
+    {
+        return m_filled == 0 || EVP_DigestUpdate(context, m_bytes.data(), m_filled) == 1;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(digestChunkBytes);
+    std::size_t m_filled = 0;
+};
 
 // An Ed25519 public key from its raw form; any length but 32 fails.
 UpdateVerifierKey ed25519PublicKey(const QByteArray &raw)
@@ -78,6 +135,87 @@
     while (from < text.size() && isAsciiDigit(text[from]))
         ++from;
     return from;
+}
+
+// Reads the rest of a file on a thread of its own, a few chunks ahead of the one thread that takes
+// them. The descriptor must outlive it. Throws std::system_error when no thread can be started;
+// nothing has been read then.
+class UpdateVerifierReadAhead
+{
+public:
+    explicit UpdateVerifierReadAhead(int descriptor)
+        : m_descriptor(descriptor), m_reader([this] { readToEnd(); })
+    {
+    }
+    ~UpdateVerifierReadAhead()
+    {
+        // The reader may be waiting for a free chunk: the extra permit wakes it to see the stop.
+        m_stopped = true;
+        m_free.release();
+        m_reader.join();
+    }
+    UpdateVerifierReadAhead(const UpdateVerifierReadAhead &) = delete;
+    UpdateVerifierReadAhead &operator=(const UpdateVerifierReadAhead &) = delete;
+
+    // The next chunk in file order, valid until the next call. Not to be called again after a
+    // chunk that is not full: no other follows it.
+    const UpdateVerifierChunk &next()
+    {
+        if (m_taken > 0)
+            m_free.release();
+        m_ready.acquire();
+        return m_chunks[m_taken++ % m_chunks.size()];
+    }
+
+private:
+    void readToEnd()
+    {
+        for (std::size_t index = 0;; ++index) {
+            m_free.acquire();
+            if (m_stopped)
+                return;
+            UpdateVerifierChunk &chunk = m_chunks[index % m_chunks.size()];
+            chunk.fill(m_descriptor);
+            // Asked before the chunk is handed over; afterwards it is the other thread's.
+            const bool last = !chunk.isFull();
+            m_ready.release();
+            if (last)
+                return;
+        }
+    }
+
+    int m_descriptor;
+    std::array<UpdateVerifierChunk, digestChunksAhead> m_chunks;
+    std::counting_semaphore<> m_free{digestChunksAhead};
+    std::counting_semaphore<> m_ready{0};
+    std::atomic<bool> m_stopped{false};
+    std::size_t m_taken = 0;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_reader;
+};
+
+// Hashes what follows a file's first chunk, which is already hashed; false when the digest fails.
+bool hashRest(EVP_MD_CTX *context, int descriptor, UpdateVerifierChunk &chunk)
+{
+    // A file shorter than one chunk is not worth a thread.
+    if (!chunk.isFull())
+        return true;
+    std::optional<UpdateVerifierReadAhead> readAhead;
+    try {
+        readAhead.emplace(descriptor);
+    } catch (const std::system_error &) {
+        // No thread to be had: this one reads on from the same place.
+    }
+    const UpdateVerifierChunk *current = &chunk;
+    while (current->isFull()) {
+        if (readAhead)
+            current = &readAhead->next();
+        else
+            chunk.fill(descriptor);
+        if (!current->addTo(context))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,24 +259,20 @@
 
 std::optional<QString> sha256(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const UpdateVerifierDescriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return std::nullopt;
     const UpdateVerifierContext context(EVP_MD_CTX_new());
-    bool hashing = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    std::vector<unsigned char> chunk(digestChunkBytes);
-    while (hashing) {
-        const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        hashing = EVP_DigestUpdate(context.get(), chunk.data(), std::size_t(got)) == 1;
-    }
-    ::close(descriptor);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return std::nullopt;
+    UpdateVerifierChunk chunk;
+    chunk.fill(descriptor.get());
+    if (!chunk.addTo(context.get()) || !hashRest(context.get(), descriptor.get(), chunk))
+        return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (!hashing || EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1)
         return std::nullopt;
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(digestLength)).toHex());
 }
